The load/unload test always measures exactly 50 cycles, so a loss too small to stand out over that many goes unnoticed. Let whoever runs it ask for a longer soak through the environment variable ZELU_TEST_UNLOAD_CYCLES; without it, the test still measures 50 cycles.

After six warm-up cycles, the test runs a loop with a fixed bound of 50. Each pass calls `cycle`, trims the allocator with `malloc_trim(0)` and stores one `resident_kib()` reading. The number of readings decides how small a steady loss can be and still stand out from the noise in resident memory. A plug-in that loses 20 KiB per cycle adds about 1000 KiB over 50 cycles, which normal variation in the readings can probably hide. Over 1000 cycles the same loss comes to about 20000 KiB, which is much harder to miss. Today, getting that longer run means changing the source and rebuilding.

I want the count to be chosen at run time, with 50 as the default, so ordinary runs cost what they cost now. Raising the constant would make everybody pay for the soak, and a second, longer test would repeat the same body. An environment variable suits this test, which already passes settings to the add-on with `setenv`. The warm-up stays at six cycles, because it covers first-use allocations and not the length of the measurement.

The variable may only lengthen the run. The first ten readings are compared with the last ten, so a very small count would make these groups overlap or leave too few readings, and any count below 50 would weaken the test. I therefore clamp the parsed value to between 50 and 10000. The upper bound keeps a mistyped huge number from running practically without end, and it makes the conversion from `long` to `int` safe. With `ZELU_TEST_UNLOAD_CYCLES=1000` the loop runs 50 times at present and 1000 times afterwards. With `5`, or with text that `strtol` reads as 0, it still runs 50 times.

Since a mistyped value falls back silently, I also record the count actually used as a test property, so that a GoogleTest report shows how long the soak was. The checks inside the loop stay as they are and simply run more often. Whether the script that starts the tests passes the variable through, and whether it sets a time limit that a long soak would exceed, still has to be checked.

@@ -34,6 +34,18 @@
   if (std::fscanf(f, "%ld %ld", &pages_total, &pages_resident) != 2) pages_resident = 0;
   std::fclose(f);
   return pages_resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// How many cycles are measured: 50, or more when ZELU_TEST_UNLOAD_CYCLES asks for a longer soak
+// (a small loss per cycle shows only over many). Never fewer, whatever it says: the first ten
+// readings are compared with the last ten.
+int measured_cycles()
+{
+  const long least = 50, most = 10000;
+  const char* asked = getenv("ZELU_TEST_UNLOAD_CYCLES");
+  if (!asked) return static_cast<int>(least);
+  // Text that is no number reads as 0 and so gives the least.
+  return static_cast<int>(std::clamp(strtol(asked, nullptr, 10), least, most));
 }
 
 class unload_test : public zel_gl_test {
@@ -110,7 +122,10 @@
   // second scene of its own, kept for the GL context's life; that may be in any of the
   // first few cycles (on a loaded machine it has come as late as the fourth).
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(cycle(root + "/addon")) << "warm-up cycle " << i;
-  for (int i = 0; i < 50; ++i) {
+  const int cycles = measured_cycles();
+  // In the test report, so that a mistyped request for a soak can be told from a real one.
+  RecordProperty("measured_cycles", cycles);
+  for (int i = 0; i < cycles; ++i) {
     ASSERT_TRUE(cycle(root + "/addon")) << "cycle " << i;
     malloc_trim(0);
     resident.push_back(resident_kib());
